The board conversion tests for physical switches leave gaps. The table rows where a switch gets a new number all use its up position, and every switch is configured with three positions, so a conversion that consulted the wrong switch's configuration would still pass. `RawSwitch::physicalIndexOn` has no direct check at all. Please cover down positions that move, two-position switches, and moved switches whose old or new slot is unconfigured. Also check that the lookup agrees with the conversion table and is consistent in both directions between boards. A wrong answer here silently puts a model's function on another switch.

The conversion table states, for a pair of boards and a physical index, which index the target should give and which event is logged. The rows where the number changes are SF up from 16 to 13, SH up from 22 to 16, its inverted form, and the two rows back from the x7. All of them use the up position. The rows with a down position, such as SD down at 12 and SH down at 24 on the x10, keep their number.

That leaves a real hole. Suppose the conversion found the right switch on the target but lost the position whenever the number changed, always returning the first of the three. The moved rows would still pass, because up is the first position. The down rows would also pass if equal numbers took a simpler path. Nothing in the table would connect a move with a position other than up.

The arithmetic for SF down shows what is needed. Index 18 on the x9d gives (18 - 1) / 3 = 5 with remainder 2, so it is the third position of the sixth switch. On the x7, SF is the fifth switch, and its third position is 4 * 3 + 3 = 15. SH down goes from 24 to 18 in the same way, and the reverse direction takes an inverted x7 SF down from -15 to -18.

I also add SA middle, which stays at 2. I do not add a moved middle position to the table. The switches that move between these two boards are SF and SH, and I am not certain how the board's own facts describe them. SA middle is a safe choice, and the down rows already prove that the position survives a move.

The second weakness is in the body of `convert()`. It sets every entry of `switchType` to `SWITCH_CONFIG_3POS` before building the conversion state. This is deliberate, since a row should then fail only because of the boards. The cost is that these rows cannot tell which entry the conversion consults, because all the entries are the same.

Take x9d SF up, index 16, going to the x7. The source position belongs to entry (16 - 1) / 3 = 5, while the target position 13 belongs to entry (13 - 1) / 3 = 4. With every entry at three positions, checking entry 5 by mistake gives 13, exactly as checking entry 4 does. If entry 4 alone is `SWITCH_CONFIG_NONE`, the right answer is `SW_INVALID` with index 16 kept. If entry 5 alone is unconfigured, the right answer is still 13.

This calls for a second table in which one entry differs from the rest. `convertToUnconfiguredPosition` exists already, and I leave it untouched. It probably exercises only a switch whose number stays the same, in which case source and target entry coincide. I prefer a separate table with the columns `entry` and `config` to widening the existing conversion table, because there each row would need two more values that hardly any of them use.

The same table can cover the two-position switch. With entry 1 set to `SWITCH_CONFIG_2POS`, SB up at 4 and SB down at 6 must survive the conversion from the x9e to the x9d, while SB middle at 5 must become invalid. The inverted middle, -5, must fail too and keep its sign. A neighbour matters as well: SA down at 3 has to stay valid when only SB is unconfigured, which catches an entry computed one too high at the boundary.

The expectations follow from the contract in the header. A switch that the target lacks or cannot select becomes `SW_INVALID`, keeps its index and logs nothing. For a successful conversion, the existing rows expect an event only where the number changes. The new test can therefore say that the log is empty exactly when the result is invalid or the index is unchanged. The event, the type and the old and new values of the record are already compared in `convert()`, so I do not repeat that comparison.

The third gap is `RawSwitch::physicalIndexOn`. It is a public static function, documented to return the position of the same name on the other board, or 0 when there is none. The tests reach it at most indirectly, through `convert()`. The conversion table already holds the right answers for it, so I compare it there, for each row, with `newIndex`. The function takes only positive indexes, so both values go through `qAbs`. The row from -22 to -16 then asks for 22 and expects 16, and a row with 0 expects 0.

Table rows remain samples, however. The lookup also has properties that must hold for any position, so I want a sweep over pairs of boards. For a counterpart that is found, the position must be available on the target, must have the same displayed name there, and must lead back to the starting index. Together these rule out a lookup that lands on a neighbouring switch or past the target's limit.

A returned 0 needs care in that sweep. Between different boards it is a legitimate answer, and the explicit rows pin down where it is due. I do not derive it a second time from names, since that would copy the lookup into the test. On a pair of equal boards, though, 0 can never be right, because a board has its own switches, so the sweep rejects it there. The name comparison then forces the answer to be the same index.

The sweep stops at the first position that `isAvailable` refuses for the source board. That spares the test its own table of position counts. It also needs two guards. The first position must be available, otherwise an empty loop would pass without checking anything, and an upper bound of 255 keeps a faulty availability check from looping forever. That bound is the largest index that fits under the factor of 256 in the integer form.

For the rows of the sweep I generate one per ordered pair of seven boards, which makes 49, and name each after its two boards so that a failure says where it happened. Within a row, the position's name goes into the message of the `QVERIFY2` checks. Since two tests now need every switch at three positions, the loop moves into a small static helper that both call before they build the conversion state. The order matters because the constructor is given the radio data.

Only the tests change; the conversion itself stays as it is. What should be pinned down is that a moved switch keeps its position, that the target's own entry decides whether it is usable, and that the lookup is consistent in both directions. I expect these checks to hold, because each follows from the documented behaviour or from existing rows. If one fails, I would look at the conversion before I doubt the expectation.

@@ -21,6 +21,13 @@
 // Qt Test keeps column values by meta type, so the enum has to be declared here, before addColumn
 // and QFETCH use it.
 Q_DECLARE_METATYPE(RawSwitchType)
+
+// Gives every switch three positions, so that the settings rule out no physical position.
+static void configureThreePositions(GeneralSettings & settings)
+{
+  for (int i = 0; i < PL_MAX_SWITCHES; i++)
+    settings.switchType[i] = Board::SWITCH_CONFIG_3POS;
+}
 
 class TestRawSwitch : public KelvraTestCase
 {
@@ -43,6 +50,10 @@
     void convert_data();
     void convert();
     void convertToUnconfiguredPosition();
+    void convertUnderSettings_data();
+    void convertUnderSettings();
+    void counterparts_data();
+    void counterparts();
 };
 
 // The integer is type * 256 plus the size of the index, and an inverted switch negates the whole
@@ -331,10 +342,15 @@
   QTest::newRow("x9d SF up to x7 SF up") << x9d << x7 << 16 << 13 << int(S::EVT_NFO);
   QTest::newRow("x9d SH up to x7 SH up") << x9d << x7 << 22 << 16 << int(S::EVT_NFO);
   QTest::newRow("inverted x9d SH up") << x9d << x7 << -22 << -16 << int(S::EVT_NFO);
+  // The position within the switch has to survive the move: 5 * 3 + 3 = 18 becomes 4 * 3 + 3 = 15.
+  QTest::newRow("x9d SF down to x7 SF down") << x9d << x7 << 18 << 15 << int(S::EVT_NFO);
+  QTest::newRow("x9d SH down to x7 SH down") << x9d << x7 << 24 << 18 << int(S::EVT_NFO);
+  QTest::newRow("x9d SA middle unchanged") << x9d << x7 << 2 << 2 << int(S::EVT_NONE);
   QTest::newRow("x9d SA unchanged") << x9d << x7 << 1 << 1 << int(S::EVT_NONE);
   QTest::newRow("x9d SD down to x7 SD down") << x9d << x7 << 12 << 12 << int(S::EVT_NONE);
   QTest::newRow("x7 SF back to x9d") << x7 << x9d << 13 << 16 << int(S::EVT_NFO);
   QTest::newRow("x7 SH back to x9d") << x7 << x9d << 16 << 22 << int(S::EVT_NFO);
+  QTest::newRow("inverted x7 SF down back to x9d") << x7 << x9d << -15 << -18 << int(S::EVT_NFO);
   QTest::newRow("x9e SI up: no SI on the x9d") << x9e << x9d << 28 << 0 << int(S::EVT_NONE);
   QTest::newRow("x9e inverted SI up") << x9e << x9d << -28 << 0 << int(S::EVT_NONE);
   QTest::newRow("x9e SH down to x10") << x9e << x10 << 24 << 24 << int(S::EVT_NONE);
@@ -357,9 +373,11 @@
   std::unique_ptr<RadioData> radioData(new RadioData);
   // With three positions configured on each switch, a row can fail only because of the boards, not
   // the settings. This has to be done before the conversion state is built from the radio data.
-  for (int i = 0; i < PL_MAX_SWITCHES; i++)
-    radioData->generalSettings.switchType[i] = Board::SWITCH_CONFIG_3POS;
+  configureThreePositions(radioData->generalSettings);
   RadioDataConversionState cstate(from, to, radioData.get());
+
+  // The lookup between the boards knows no inversion, so it is asked without the sign.
+  QCOMPARE(RawSwitch::physicalIndexOn(from, qAbs(index), to), qAbs(newIndex));
 
   RawSwitch swtch(SW_PHYSICAL, index);
   swtch.convert(cstate);
@@ -407,6 +425,93 @@
   QVERIFY(cstate.log.isEmpty());
 }
 
+// One switch is configured differently from the others, which all have three positions. The entry
+// that counts is the one of the switch on the target board, not the one it had on the source.
+void TestRawSwitch::convertUnderSettings_data()
+{
+  QTest::addColumn<Board::Type>("from");
+  QTest::addColumn<Board::Type>("to");
+  QTest::addColumn<int>("entry");     // of switchType, counted from 0
+  QTest::addColumn<int>("config");    // of that entry
+  QTest::addColumn<int>("index");     // of a physical switch
+  QTest::addColumn<int>("newIndex");  // 0: the target can't select the position
+
+  const Board::Type x9d = Board::BOARD_TYPE_X9D, x9e = Board::BOARD_TYPE_X9E, x7 = Board::BOARD_TYPE_X7;
+  const int none = Board::SWITCH_CONFIG_NONE, twoPos = Board::SWITCH_CONFIG_2POS;
+
+  QTest::newRow("2-position SB up") << x9e << x9d << 1 << twoPos << 4 << 4;
+  QTest::newRow("2-position SB middle") << x9e << x9d << 1 << twoPos << 5 << 0;
+  QTest::newRow("2-position SB inverted middle") << x9e << x9d << 1 << twoPos << -5 << 0;
+  QTest::newRow("2-position SB down") << x9e << x9d << 1 << twoPos << 6 << 6;
+  QTest::newRow("SA down beside an absent SB") << x9e << x9d << 1 << none << 3 << 3;
+  // SF is entry 5 on the x9d and entry 4 on the x7; SH is entry 7 and entry 5.
+  QTest::newRow("SF to x7, its x7 entry absent") << x9d << x7 << 4 << none << 16 << 0;
+  QTest::newRow("SF to x7, its x9d entry absent") << x9d << x7 << 5 << none << 16 << 13;
+  QTest::newRow("SH to x9d, its x9d entry absent") << x7 << x9d << 7 << none << 16 << 0;
+  QTest::newRow("SH to x9d, its x7 entry absent") << x7 << x9d << 5 << none << 16 << 22;
+}
+
+void TestRawSwitch::convertUnderSettings()
+{
+  QFETCH(Board::Type, from);
+  QFETCH(Board::Type, to);
+  QFETCH(int, entry);
+  QFETCH(int, config);
+  QFETCH(int, index);
+  QFETCH(int, newIndex);
+
+  std::unique_ptr<RadioData> radioData(new RadioData);
+  configureThreePositions(radioData->generalSettings);
+  radioData->generalSettings.switchType[entry] = Board::SwitchType(config);
+  RadioDataConversionState cstate(from, to, radioData.get());
+
+  RawSwitch swtch(SW_PHYSICAL, index);
+  swtch.convert(cstate);
+  QCOMPARE(swtch.type, newIndex ? SW_PHYSICAL : SW_INVALID);
+  QCOMPARE(swtch.index, newIndex ? newIndex : index);
+  // Only a new number is logged; a failure is left to the item that holds the switch.
+  QCOMPARE(cstate.log.isEmpty(), newIndex == 0 || newIndex == index);
+}
+
+// Every ordered pair of these boards, each board with itself included.
+void TestRawSwitch::counterparts_data()
+{
+  QTest::addColumn<Board::Type>("from");
+  QTest::addColumn<Board::Type>("to");
+
+  const auto boards = {Board::BOARD_TYPE_9X,  Board::BOARD_TYPE_SKY9X, Board::BOARD_TYPE_X7,    Board::BOARD_TYPE_X9D,
+                       Board::BOARD_TYPE_X9E, Board::BOARD_TYPE_X10,   Board::BOARD_TYPE_X_LITE};
+  for (Board::Type from : boards) {
+    for (Board::Type to : boards)
+      QTest::newRow(qPrintable(QString("%1 to %2").arg(Boards::getBoardName(from), Boards::getBoardName(to))))
+        << from << to;
+  }
+}
+
+// Whatever position the lookup finds on the other board must exist there, have the same name and
+// lead back to where it came from.
+void TestRawSwitch::counterparts()
+{
+  QFETCH(Board::Type, from);
+  QFETCH(Board::Type, to);
+
+  // Without a first position the loop would pass without checking anything.
+  QVERIFY(RawSwitch(SW_PHYSICAL, 1).isAvailable(nullptr, nullptr, from));
+  for (int index = 1; index < 256 && RawSwitch(SW_PHYSICAL, index).isAvailable(nullptr, nullptr, from); index++) {
+    const QString name = RawSwitch(SW_PHYSICAL, index).toString(from);
+    const int newIndex = RawSwitch::physicalIndexOn(from, index, to);
+    if (newIndex == 0) {
+      // Another board may lack the switch, but a board always has its own.
+      QVERIFY2(from != to, qPrintable(name));
+      continue;
+    }
+    const RawSwitch counterpart(SW_PHYSICAL, newIndex);
+    QVERIFY2(counterpart.isAvailable(nullptr, nullptr, to), qPrintable(name));
+    QCOMPARE(counterpart.toString(to), name);
+    QCOMPARE(RawSwitch::physicalIndexOn(to, newIndex, from), index);
+  }
+}
+
 // Generates a main() with a core application only, so the test runs without a display. The moc
 // include must follow because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestRawSwitch)
